Once the threads in the concurrent latency histogram test have finished, the test compares only the number of records and their sum. A record counted in the wrong bucket changes neither, so it goes unnoticed, although the buckets are the point of a histogram. The reader thread also judges each snapshot alone and would accept counts that go backwards from one read to the next.

Please have the tests check the final count of each bucket, and that successive reads never decrease. Also check durations just below, on and just past each bound. The histogram itself stays as it is.

The concurrent test has several writers recording durations of the form 2^k - 1 ns, with k = (i + t) % 32, while a reader takes snapshots. At the end it recomputes the sum with the same formula and checks s.count and s.sumNs. Both are totals over all buckets, so neither depends on where a record was counted.

A concrete case shows the gap. Each of the 4 writers records 100000 durations, which is 3125 full rounds of the 32 exponents, so each exponent occurs 12500 times overall. For k = 17 the duration is 131071 ns, which belongs under the 250'000 bound at index 3. The correct cumulative[3] is 225000, because the 18 exponents from 0 to 17 all fit there. If those records were counted one bucket later, cumulative[3] would be 212500, while the count would still be 400000 and the sum would be unchanged. The present final checks pass in both situations. Comparing the whole cumulative array fails in the second one.

To get expected bucket counts I need something independent of the histogram's own bucket choice. I write a small helper, countIn, that takes a Snapshot and one duration, and increments the cumulative entry of every bound that is at least that duration, then the last entry, the count and the sum. This is the definition stated in the header, where cumulative[i] holds the durations of at most BoundsNs[i], applied without any search for a first bucket. It is slower than a real histogram should be, but 400000 durations against 14 bounds is still little work for a test.

The alternative is to write the fifteen expected numbers into the test by hand. I decide against it, because they would have to be recalculated whenever a bound, the thread count or the number of records changes, and a reader could not easily verify them. Counting from the definition follows such changes without help. A second helper, expectSame, compares the bucket array, the count and the sum, so the sum check at the end stays in force. The explicit count check with its "no record lost" message stays too, since it rests on kThreads and kEach alone.

The duration formula appears twice today, once in the writers and once in the final sum. With the expectation now covering buckets as well, a mismatch between the two copies would be more confusing, so I move the formula into spreadNs and call it from both places. The comment there claims that the durations reach every bucket, and nothing verifies that. Strictly increasing cumulative counts at the end, with the first above zero, prove it. They hold for the present bounds: the first bucket receives the exponents 0 to 14, and the last one receives 2^30 - 1 and 2^31 - 1.

The reader loop checks that each snapshot ascends and that its last entry equals its count. Two snapshots with counts of 1000 and then 900 would both pass if each is consistent in itself. I keep the previous snapshot and require that no cumulative entry and no sum falls below it. This is safe to demand even with relaxed atomics: successive reads of one atomic by one thread cannot go back in its modification order, and the values only grow, since negative durations count as zero. It assumes that snapshot() loads each atomic once per call, which is probably so.

What I must not demand in that loop is agreement between the sum and the buckets. The header allows a record under way to be in one and not yet in the other, so the full comparison with the expected snapshot waits until the writers are joined.

The bound edges deserve their own single-threaded test. Checking that the bounds ascend does not show on which side of a bound a duration lands. For each bound, the new test records bound - 1, bound and bound + 1, and compares the full snapshot after every record. At the last bound, 1'000'000'000, 39 records from the earlier bounds are already in. Its cumulative entry goes to 40, then 41, and stays at 41 for the third record, while the +Inf entry reaches 42. A strict comparison in the histogram would leave the entry at 40 after the second record and fail there.

Comparing after every record, not once at the end, matters for diagnosis: the failure then points to the duration that went wrong, and a SCOPED_TRACE with that duration puts it in the message. Only the tests change, and the histogram's behaviour and interface stay untouched.

@@ -12,6 +12,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts one duration into `expected` by the definition: in the entry of every bound that
+// is at least as long, and in the last one (+Inf).
+void countIn(LatencyHistogram::Snapshot& expected, std::uint64_t ns) {
+    for (std::size_t i = 0; i < LatencyHistogram::BoundsNs.size(); ++i) {
+        if (ns <= LatencyHistogram::BoundsNs[i]) {
+            ++expected.cumulative[i];
+        }
+    }
+    ++expected.cumulative.back();
+    ++expected.count;
+    expected.sumNs += ns;
+}
+
+void expectSame(const LatencyHistogram::Snapshot& actual,
+                const LatencyHistogram::Snapshot& expected) {
+    EXPECT_EQ(actual.cumulative, expected.cumulative);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sumNs, expected.sumNs);
+}
+
+// The i-th duration of writer t, spread over every bucket: 0 ns to a little over 2 s.
+std::uint64_t spreadNs(int t, int i) {
+    return (std::uint64_t{1} << ((i + t) % 32)) - 1;
+}
 
 TEST(LatencyHistogramTest, EachDurationCountsInTheFirstBucketWhoseBoundHoldsIt) {
     LatencyHistogram histogram;
@@ -36,6 +61,19 @@
     }
 }
 
+TEST(LatencyHistogramTest, DurationsBesideEachBoundCountOnTheirOwnSideOfIt) {
+    LatencyHistogram histogram;
+    LatencyHistogram::Snapshot expected;
+    for (const std::uint64_t bound : LatencyHistogram::BoundsNs) {
+        for (const std::uint64_t ns : {bound - 1, bound, bound + 1}) {
+            SCOPED_TRACE(ns);
+            histogram.record(std::chrono::nanoseconds(ns));
+            countIn(expected, ns);
+            expectSame(histogram.snapshot(), expected);
+        }
+    }
+}
+
 TEST(LatencyHistogramTest, ReadsWhileOtherThreadsRecordSeeCumulativeCountsThatAddUp) {
     // As a room host's I/O threads time their relays while /metrics is read.
     LatencyHistogram histogram;
@@ -46,19 +84,24 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&histogram, t] {
             for (int i = 0; i < kEach; ++i) {
-                // Spread over every bucket: 0 ns to a little over 2 s.
-                histogram.record(
-                    std::chrono::nanoseconds((std::uint64_t{1} << ((i + t) % 32)) - 1));
+                histogram.record(std::chrono::nanoseconds(spreadNs(t, i)));
             }
         });
     }
     std::thread reader([&] {
+        LatencyHistogram::Snapshot last;
         do {
             const LatencyHistogram::Snapshot s = histogram.snapshot();
             for (std::size_t i = 1; i < s.cumulative.size(); ++i) {
                 ASSERT_LE(s.cumulative[i - 1], s.cumulative[i]);
             }
             ASSERT_EQ(s.cumulative.back(), s.count);
+            // Nothing counted in an earlier read is gone from a later one.
+            for (std::size_t i = 0; i < s.cumulative.size(); ++i) {
+                ASSERT_GE(s.cumulative[i], last.cumulative[i]);
+            }
+            ASSERT_GE(s.sumNs, last.sumNs);
+            last = s;
         } while (recording);
     });
     for (std::thread& writer : writers) {
@@ -67,15 +110,20 @@
     recording = false;
     reader.join();
 
-    std::uint64_t sum = 0;
+    LatencyHistogram::Snapshot expected;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kEach; ++i) {
-            sum += (std::uint64_t{1} << ((i + t) % 32)) - 1;
+            countIn(expected, spreadNs(t, i));
         }
     }
     const LatencyHistogram::Snapshot s = histogram.snapshot();
     EXPECT_EQ(s.count, std::uint64_t{kThreads} * kEach) << "no record lost";
-    EXPECT_EQ(s.sumNs, sum);
+    expectSame(s, expected);
+    // The writers did reach every bucket.
+    EXPECT_GT(s.cumulative[0], 0u);
+    for (std::size_t i = 1; i < s.cumulative.size(); ++i) {
+        EXPECT_LT(s.cumulative[i - 1], s.cumulative[i]);
+    }
 }
 
 }  // namespace
